When a host calls `PresetPanelInit` with a different kind while the preset popup is still loaded, the former kind shows through. An open packet panel stays beside a widened popup, and closing it later restores sizes that belong to the old table. Old file names and result colours also stay in the rows, and a result colour can be taken for the normal one. Changing the kind should hide the packet panel, restore the popup's width and clear the former kind's rows and file selection. Reset and the packet button should be dimmed, and the swing toggle enabled.

The popup can stay loaded while its kind changes. `PresetTestPopup` is not the only way in: `PresetPanelInit` exists for hosts that drive the panel themselves, and such a host may ask for one kind after another on the same handle. When the kind is unchanged, `preset_panel_init` calls `preset_reset_table` and returns. When the kind differs, it goes straight to `preset_set_kind` and does nothing there about what the popup still shows for the former kind.

The packet panel is the most visible leftover. On its first opening, `display_packet_callback` sets `packetShown`, saves six sizes and widens the popup by the packet panel's width plus 2. The only code that undoes this widening is `pattern_decode_panel_callback`, on `Event::Close` or `Event::Discard`. A kind change reaches neither event, so the popup keeps its wide size and the old packets stay beside the new table.

The kind setup does move the status frame, the status text and the panel height, because it derives all three from the chosen table. It sets no width. The new table therefore ends up in a popup whose height fits it and whose width still belongs to the packet view. The status controls are too wide for the same reason.

Closing the packet panel afterwards makes matters worse. The saved height and tops were taken under the former table, and the callback writes them back without knowing that the table has changed. The status then sits where the old table ended, and the height that the kind setup has just computed is lost.

Some numbers show it. Take a popup 500 wide and 425 high, a table at top 80 with height 300, a 30-high status frame at 390, and a packet panel 420 wide and 600 high. Opening the packets gives width 922 and height 600, with the frame at 565 and the status at 570. Now the kind changes to one whose table is 120 high. The present code puts the frame at 210, the status at 215 and the height at 245, but the width stays 922. Closing the packet panel then gives width 500 and height 425, with the frame back at 390, far below the shorter table.

With the new code, the same kind change first hides the packet panel and restores 500 by 425 with the frame at 390. The kind setup then computes 210, 215 and 245 from the new table, and the width is already 500. `packetShown` is false by then, so a later Close event finds nothing to restore and cannot bring the old sizes back.

The rows have a similar problem. `m.rowFile` is emptied on a kind change, but nothing beside it empties the file-name cells. The comment on `normalColor` says that it is replaced by row 1's text colour whenever the kind changes. `preset_show_results` colours every measured row, so after a read, row 1 may carry a result colour at that moment. If row 1 is normally 0x808080 and a passing result has turned it green, a change between two kinds that share a table makes green the normal colour. Every later row that is set to normal would then look like a pass.

`preset_reset_table` already does the clearing I need. Its comment covers the rows, the per-row files, the file selection, the pattern decode, the swing toggle, Reset and the packet button. Calling it before `preset_set_kind` matters, because the row count, the table and the normal colour still describe the former kind then. Called afterwards, it would probably work with the new kind's row count and could miss rows of a longer table.

I considered discarding the popup and loading it again on each kind change. That would guarantee a clean start, but the handle would change under a host that holds it, and the file-selection context would probably have to be made anew as well. Clearing the loaded popup keeps both valid, which is the smaller surprise for such a host.

The widening and its undoing live in two callbacks today, as long runs of attribute calls with six separate saved integers. A third copy inside `preset_panel_init` would be easy to get wrong. I put the six values into one `Layout` record, with `popup_layout` to read it and `set_popup_layout` to write it. `widen_popup` and `narrow_popup` sit on top of them. The callbacks then only say what happens, and the kind change uses the same undo as the packet panel's own closing.

The arithmetic of the widening stays as it is: the width and both status widths grow by the packet width plus 2, the height is the larger of the two, and the status goes to the bottom. `widen_popup` returns at once when the popup is already widened, so pressing the packet button again only refreshes the packets. The helpers use `pv().panel` where the callback used its `panel` parameter. The packet button belongs to the popup, so both should be the same handle.

The guard on the kind change needs care. A freshly loaded popup has no kind yet, so `m.kind` is -1 and there is nothing to clear. A silent run has no popup, so `v.panel` is not positive and its path stays as it is. I hide the pattern decode panel only when `packetShown` is true, since it can also be shown as a top-level window that this popup did not open. In the close callback, Close still hides the panel and Discard still does not, and the sizes go back only if the popup exists.

A host will notice a few differences on a kind change. The file selection is cleared, so files must be chosen after the kind is set, as is already the case when the same kind is set again. The swing toggle is enabled, and Reset and the packet button are dimmed, which suits a table with nothing measured. Setting the same kind again still leaves an open packet view open.

A test should open the packet panel under one kind, change to a kind with the other table, and check that the panel width is what it was before the packets were shown. A Close event on the packet panel after that must leave the height and the status tops alone. A second test should read a capture into row 1, change between two kinds that share a table, and expect an empty file cell and row 1's original text colour. The existing open and close sequence should still end with the sizes it started from.

@@ -6,7 +6,7 @@
  * row-to-preset maps live in pm(). The Show functions rely on the panel handle and table that
  * preset_panel_init sets in pv(). PresetTestPopup sets up, loops on user events until Exit, then
  * writes the results file and closes. The packet button widens the popup to fit the pattern decode
- * panel beside the table, and that panel's close callback puts the saved sizes back.
+ * panel beside the table. Closing that panel or changing the kind puts the saved sizes back.
  */
 #include "PresetTestPanel.hpp"
 
@@ -49,10 +49,14 @@
     // Replaced by row 1's text colour of the chosen table whenever the kind changes.
     Color normalColor = kDefaultNormalColor;
     bool packetShown = false;
-    // These hold the panel and status sizes from before the packet panel widened the popup. They
-    // are valid only while packetShown is true.
-    int savedHeight = 0, savedWidth = 0, savedStatusDecoWidth = 0, savedStatusWidth = 0,
-        savedStatusDecoTop = 0, savedStatusTop = 0;
+    // The panel and status sizes that the packet panel changes.
+    struct Layout {
+        int height = 0, width = 0, statusDecoWidth = 0, statusWidth = 0, statusDecoTop = 0,
+            statusTop = 0;
+    };
+    // The layout from before the packet panel widened the popup. It is valid only while
+    // packetShown is true.
+    Layout narrow;
 };
 PresetPanelState& pv() {
     static PresetPanelState v;
@@ -78,6 +82,59 @@
 void set_status(const std::string& text) {
     pm().status = text;
     SetCtrlVal(pv().panel, PRESET_STATUS, text);
+}
+
+PresetPanelState::Layout popup_layout() {
+    PresetPanelState::Layout l;
+    GetPanelAttribute(pv().panel, PanelAttr::Height, l.height);
+    GetPanelAttribute(pv().panel, PanelAttr::Width, l.width);
+    l.statusDecoWidth = ctrl_attr(PRESET_STATUS_DECORATION, Attr::Width);
+    l.statusWidth = ctrl_attr(PRESET_STATUS, Attr::Width);
+    l.statusDecoTop = ctrl_attr(PRESET_STATUS_DECORATION, Attr::Top);
+    l.statusTop = ctrl_attr(PRESET_STATUS, Attr::Top);
+    return l;
+}
+
+void set_popup_layout(const PresetPanelState::Layout& l) {
+    const int p = pv().panel;
+    SetPanelAttribute(p, PanelAttr::Width, l.width);
+    SetPanelAttribute(p, PanelAttr::Height, l.height);
+    SetCtrlAttribute(p, PRESET_STATUS_DECORATION, Attr::Width, l.statusDecoWidth);
+    SetCtrlAttribute(p, PRESET_STATUS_DECORATION, Attr::Top, l.statusDecoTop);
+    SetCtrlAttribute(p, PRESET_STATUS, Attr::Width, l.statusWidth);
+    SetCtrlAttribute(p, PRESET_STATUS, Attr::Top, l.statusTop);
+}
+
+// Does nothing when the popup is already widened. Otherwise it saves the layout and widens the
+// popup by the packet panel's width plus 2 (500 and 420 give 922). The popup becomes as tall as
+// the taller of the two, and the status is stretched and moved to the bottom. The packet panel
+// goes 2 to the right of the table.
+void widen_popup() {
+    auto& v = pv();
+    if (v.packetShown) return;
+    v.packetShown = true;
+    int ph = 0, pw = 0;
+    PatternDecodeGetSize(&ph, &pw);
+    v.narrow = popup_layout();
+    const int decoHeight = ctrl_attr(PRESET_STATUS_DECORATION, Attr::Height);
+    PresetPanelState::Layout wide = v.narrow;
+    wide.width += pw + 2;
+    wide.height = std::max(wide.height, ph);
+    wide.statusDecoWidth += pw + 2;
+    wide.statusDecoTop = wide.height - decoHeight - 5;
+    wide.statusWidth += pw + 2;
+    wide.statusTop = wide.height - decoHeight;
+    set_popup_layout(wide);
+    const int left = ctrl_attr(v.table, Attr::Left) + ctrl_attr(v.table, Attr::Width) + 2;
+    PatternDecodeSetLocation(ctrl_attr(PRESET_CTRL_DECORATION, Attr::Top), left);
+}
+
+// Puts the saved layout back once, but only while the popup is widened and still exists.
+void narrow_popup() {
+    auto& v = pv();
+    if (!v.packetShown || v.panel <= 0) return;
+    v.packetShown = false;
+    set_popup_layout(v.narrow);
 }
 
 void blank_cell(int row, int col, bool blank);
@@ -194,6 +251,13 @@
         preset_reset_table();
         return 0;
     }
+    // A loaded popup may still show the former kind's packets and rows. They are cleared while
+    // the row count, table and normal colour are still that kind's.
+    if (v.panel > 0 && m.kind != -1) {
+        if (v.packetShown) PatternDecodeHide();
+        narrow_popup();
+        preset_reset_table();
+    }
     preset_set_kind(kind);
     m.rowFile = {};
     // kPresetUsb31 uses PRESET_TABLE_2, with files in column 4, and hides the swing toggle and
@@ -213,6 +277,7 @@
     SetCtrlAttribute(p, v.table, Attr::Visible, 1);
     SetCtrlAttribute(p, v.table, Attr::Top, tableTop);
     const int statusTop = tableTop + ctrl_attr(v.table, Attr::Height) + 10;
+    // No width depends on the table, and a widened popup has been narrowed above.
     SetCtrlAttribute(p, PRESET_STATUS_DECORATION, Attr::Top, statusTop);
     SetCtrlAttribute(p, PRESET_STATUS, Attr::Top, statusTop + 5);
     SetPanelAttribute(p, PanelAttr::Height,
@@ -485,33 +550,7 @@
         row = active.y;
     const int preset = m.rowPreset[std::size_t(row - 1)];
     if (!m.measured || !has_packets(preset)) return 0;
-    // Runs on the first opening only. It saves the current sizes and widens the popup by the
-    // packet panel's width plus 2 (500 and 420 give 922). It makes the popup as tall as the taller
-    // of the two, stretches the status and moves it to the bottom. It then places the packet panel
-    // 2 to the right of the table.
-    if (!v.packetShown) {
-        v.packetShown = true;
-        int ph = 0, pw = 0;
-        PatternDecodeGetSize(&ph, &pw);
-        GetPanelAttribute(panel, PanelAttr::Height, v.savedHeight);
-        GetPanelAttribute(panel, PanelAttr::Width, v.savedWidth);
-        v.savedStatusDecoWidth = ctrl_attr(PRESET_STATUS_DECORATION, Attr::Width);
-        v.savedStatusWidth = ctrl_attr(PRESET_STATUS, Attr::Width);
-        v.savedStatusDecoTop = ctrl_attr(PRESET_STATUS_DECORATION, Attr::Top);
-        v.savedStatusTop = ctrl_attr(PRESET_STATUS, Attr::Top);
-        const int width = v.savedWidth + pw + 2;
-        const int height = std::max(v.savedHeight, ph);
-        SetPanelAttribute(panel, PanelAttr::Width, width);
-        SetPanelAttribute(panel, PanelAttr::Height, height);
-        const int decoHeight = ctrl_attr(PRESET_STATUS_DECORATION, Attr::Height);
-        SetCtrlAttribute(panel, PRESET_STATUS_DECORATION, Attr::Width,
-                         v.savedStatusDecoWidth + pw + 2);
-        SetCtrlAttribute(panel, PRESET_STATUS_DECORATION, Attr::Top, height - decoHeight - 5);
-        SetCtrlAttribute(panel, PRESET_STATUS, Attr::Width, v.savedStatusWidth + pw + 2);
-        SetCtrlAttribute(panel, PRESET_STATUS, Attr::Top, height - decoHeight);
-        const int left = ctrl_attr(v.table, Attr::Left) + ctrl_attr(v.table, Attr::Width) + 2;
-        PatternDecodeSetLocation(ctrl_attr(PRESET_CTRL_DECORATION, Attr::Top), left);
-    }
+    widen_popup();
     show_packet_panel(row);
     return 0;
 }
@@ -521,16 +560,8 @@
 CORVANE_PANEL_CALLBACK(pattern_decode_panel_callback) {
     (void)panel, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != Event::Close && event != Event::Discard) return 0;
-    auto& v = pv();
     if (event == Event::Close) PatternDecodeHide();
-    if (!v.packetShown || v.panel <= 0) return 0;
-    v.packetShown = false;
-    SetPanelAttribute(v.panel, PanelAttr::Width, v.savedWidth);
-    SetPanelAttribute(v.panel, PanelAttr::Height, v.savedHeight);
-    SetCtrlAttribute(v.panel, PRESET_STATUS_DECORATION, Attr::Width, v.savedStatusDecoWidth);
-    SetCtrlAttribute(v.panel, PRESET_STATUS_DECORATION, Attr::Top, v.savedStatusDecoTop);
-    SetCtrlAttribute(v.panel, PRESET_STATUS, Attr::Width, v.savedStatusWidth);
-    SetCtrlAttribute(v.panel, PRESET_STATUS, Attr::Top, v.savedStatusTop);
+    narrow_popup();
     return 0;
 }
 
